The fixture code that builds test frames, numbered results and report options repeats itself. Both frame builders fill in a member field by field. The numbered results spell out the same six-value row for joints, reactions and members, and the two report option records are written out byte by byte. A reader has to compare near-identical lines to see what really differs, and a slip in one copy is easy to miss. Please have each of these layouts stated in one place, with the frames, results and configuration records that the tests receive staying exactly as they are.

The fixture has three small layouts that are written out more than once. portal_frame and chain_frame each create a default Member, set jj and jk, and push it onto g.members. numbered_results has three push_back calls whose rows are a number followed by five zeros. set_report_options writes two five-byte records by hand, with casts to std::uint8_t between literal zeros. None of this is wrong today, but the interesting part of each line, such as which joints a member connects, is buried in the part that repeats.

The cause is that the only shared builder is frame_shell, which covers the common header data of a frame and stops there. I want to extend that idea: small functions in the same unnamed namespace, one for each repeated layout. They stay private to this file, so the declarations in the fixture header do not change, and the tests that call portal_frame(), chain_frame(3, 1) or numbered_results(3, 2) compile as before.

For members, add_member takes the frame and the two joint numbers and appends a Member with everything else at its default. The loop over joint pairs in portal_frame then fits on one line, and so does the loop in chain_frame. I considered aggregate initialisation such as {j, k} directly in push_back, but that depends on jj and jk being the first two fields of Member, and it may draw missing-initialiser warnings. Assigning the fields by name keeps the clarity of the present code. The order of the pairs matters, because it is the member numbering, and the loops keep it.

For results, the three lists differ in two things: how many entries they have, and whether the number is divided by 100. So numbered_entries takes a count and a divisor that defaults to 1. A helper that builds just one row would also remove the zeros, but it would leave the loops in place. Dividing a float by 1 is exact, so reactions and members get the same values as the cast gives now, and joints still divide by 100 in single precision. The lists are separate vectors, so it does not matter that reactions are no longer filled in the same loop as joints.

For options, option_record places one flag in byte 2 and an optional second flag in byte 4. Those are the positions that set_report_options fills now, and config.h documents them for these records. small_int_record, which config.h also declares, could probably produce the same bytes from two values. However, it describes 16-bit numbers, and I would first have to check what it puts in byte 1. A function that speaks of options says what is meant, and it keeps the zero in byte 1 explicit.

Some concrete values confirm the equivalence. chain_frame(3, 1) runs its member loop for m = 1 and 2 and gives members 1-2 and 2-3, under both the present lines and the new ones. numbered_results(3, 2) gives joint rows starting with 0.01, 0.02 and 0.03, reaction rows starting with 1, 2 and 3, and member rows starting with 1 and 2, and each row ends in five zeros either way. set_report_options(p, true, false, true) writes {0, 1, 0, 0, 0} to both kResultsReport and kDisplacements, before and after.

The edges hold as well. With one joint, the loop in chain_frame does not run, so the frame has no members. A count of zero gives an empty list from numbered_entries, just as the present loops push nothing. The 5-4 pair in portal_frame must keep its direction, because the comment above the loop says that both columns have end J at the foot. That comment, including its remark about the first pair spelling out its type, stays true because the list of pairs is untouched.

I see no need for a new test. The fixture serves the report and viewer tests, and those compare output built from these frames and results, so a swapped joint or a wrong divisor would probably show up there. If someone wanted a direct check, it should pin down the joint numbers of the 5-4 member, the first value of a joint row against that of a reaction row, and the five bytes of both option records.

@@ -24,6 +24,26 @@
     return g;
 }
 
+// Appends a member with end J at joint j and end K at joint k; its other fields keep their defaults.
+void add_member(Geometry& g, int j, int k) {
+    Member m;
+    m.jj = j;
+    m.jk = k;
+    g.members.push_back(m);
+}
+
+// Entries 1 to n: entry e holds e / divisor as its first value and zeros after it.
+std::vector<SixValues> numbered_entries(int n, float divisor = 1) {
+    std::vector<SixValues> entries;
+    for (int e = 1; e <= n; ++e) entries.push_back({e / divisor, 0, 0, 0, 0, 0});
+    return entries;
+}
+
+// An option record: 1 for yes in byte 2 and, for a record with a second option, in byte 4.
+ConfigRecord option_record(bool byte_2, bool byte_4 = false) {
+    return {0, static_cast<std::uint8_t>(byte_2), 0, static_cast<std::uint8_t>(byte_4), 0};
+}
+
 }  // namespace
 
 Geometry portal_frame() {
@@ -31,12 +51,7 @@
     g.joints = {{0, 0}, {0, 3}, {4, 6}, {8, 6}, {8, 0}};
     // Both columns have end J at the foot: 1-2 on the left and 5-4 on the right. Only the first
     // pair spells out its type; the other braces take theirs from it.
-    for (auto [j, k] : {std::pair{1, 2}, {2, 3}, {3, 4}, {5, 4}}) {
-        Member m;
-        m.jj = j;
-        m.jk = k;
-        g.members.push_back(m);
-    }
+    for (auto [j, k] : {std::pair{1, 2}, {2, 3}, {3, 4}, {5, 4}}) add_member(g, j, k);
     g.restraints = {{5, {1, 1, 1}}, {1, {1, 1, 0}}};
     return g;
 }
@@ -47,12 +62,7 @@
 Geometry chain_frame(int joints, int restrained) {
     Geometry g = frame_shell("CHAIN");
     for (int j = 1; j <= joints; ++j) g.joints.push_back({static_cast<float>(j - 1), 0});
-    for (int m = 1; m < joints; ++m) {
-        Member mem;
-        mem.jj = m;
-        mem.jk = m + 1;
-        g.members.push_back(mem);
-    }
+    for (int m = 1; m < joints; ++m) add_member(g, m, m + 1);
     for (int j = 1; j <= restrained; ++j) g.restraints.push_back({j, {0, 1, 0}});
     return g;
 }
@@ -93,11 +103,9 @@
 // restrained or not.
 ResultsFile numbered_results(int nj, int nm) {
     ResultsFile r;
-    for (int j = 1; j <= nj; ++j) {
-        r.joints.push_back({j / 100.0f, 0, 0, 0, 0, 0});
-        r.reactions.push_back({static_cast<float>(j), 0, 0, 0, 0, 0});
-    }
-    for (int m = 1; m <= nm; ++m) r.members.push_back({static_cast<float>(m), 0, 0, 0, 0, 0});
+    r.joints = numbered_entries(nj, 100);
+    r.members = numbered_entries(nm);
+    r.reactions = numbered_entries(nj);
     return r;
 }
 
@@ -110,9 +118,8 @@
 }
 
 void set_report_options(ProjectFolder& p, bool load_data, bool fixed_end, bool displacements) {
-    p.set_record(record::kResultsReport, {0, static_cast<std::uint8_t>(load_data), 0,
-                                          static_cast<std::uint8_t>(fixed_end), 0});
-    p.set_record(record::kDisplacements, {0, static_cast<std::uint8_t>(displacements), 0, 0, 0});
+    p.set_record(record::kResultsReport, option_record(load_data, fixed_end));
+    p.set_record(record::kDisplacements, option_record(displacements));
 }
 
 void report_only(ProjectFolder& p, std::initializer_list<int> cases) {
